The CREATE tests leave gaps around the tables they check. The amounts are all positive, so the sort order of negative numbers is untested. The price column declared with a precision has its type checked, but never its value, and SQLite gets no check there beyond a successful run. No table mixes a numeric without precision with declared ones, so a type leaking from one column to another would go unnoticed. After a second run, only rows are compared, not column names. Please cover these cases on PostgreSQL, MariaDB and SQLite destinations, keeping every existing check.

The tests here establish what CREATE makes from a PostgreSQL source: the declared type of each column, its name, and whether the rows arrive. The program probably behaves correctly in all the cases I have in mind. What is missing is evidence, because several checks stop just short of what their comments promise. I therefore only strengthen the tests and expect no change in the engine.

The first gap is in the amounts table. Its comment says that the rows sort as numbers and not as texts, and its four values are 0.1234567, 2, 10 and a very large number. That set separates 2 from 10, but it has no negative value. A sign is an obvious thing for a conversion to get wrong, and text order and number order also disagree below zero.

I add two rows, id 5 with -7.25 and id 6 with -70. Today the query ordered by amount returns ids 1, 2, 3, 4. With the new rows it must return 6, 5, 1, 2, 3, 4. If the column were text compared byte by byte, "-7.25" would come before "-70", because the full stop precedes the digit 0, and id 5 would come first. The pair therefore tests numeric order as well as the sign, which a pair such as -10 and -7.25 would not do.

Each destination needs its own expectation for the new values. PostgreSQL returns them as written, "-7.25" and "-70". The MariaDB column is decimal(65,30), so -7.25 is shown with thirty digits after the point, that is, "-7.25" followed by 28 zeros. I build that text with `std::string(28, '0')`, so that a reader can verify the count without counting characters. On SQLite, `typeof` should give real for -7.25 and integer for -70, in line with the existing results for 0.1234567 and 2.

The second gap is in the prices part. After the run the test returns at once when the destination is neither PostgreSQL nor MariaDB, and the other two only have the declared type compared. A run that created the column correctly but lost or altered the price would still pass. I put an `nErrors` check and a value check before that early return, so that all three destinations reach them. The return itself stays, since SQLite's declared type for such a column is, as its comment says, its own word.

For the value I need an expression that means the same on three databases. Comparing the text of the price would require separate expected strings, and on SQLite I would have to assume how the value is stored. Counting the rows where `price - 12.5 = 0` avoids both problems. Subtraction gives a number even if a loose column held text, and `count(*)` comes back as "1" everywhere. I do not rely on a boolean result, because its text form could differ between drivers.

The third gap is that each numeric is tested in a table of its own. The amounts table has one numeric without precision, and the prices table has one declared with (28,6). An engine that determined the precision once for the whole select, or carried it over from the previous column, would pass both. I want one table, bills, with a bare numeric, a numeric(28,6) and a numeric(12,2) next to each other. On PostgreSQL their types must come out as numeric, numeric(28,6) and numeric(12,2). On MariaDB they must be decimal(65,30), decimal(28,6) and decimal(12,2). On SQLite I check only the bare column's type, numeric, which the amounts test already expects there.

The values in bills are chosen so that equality is safe. 0.0078125 has seven decimals, so it would not survive in a column that had wrongly taken scale 6. It is also a power of two, so SQLite's doubles hold it exactly. 0.015625 fills all six decimals of the price column and is a power of two as well, while -3.25 and 1000000.75 fit scale 2 exactly. If amount were created as numeric(28,6), 0.0078125 would be rounded, the difference would no longer be zero, and the count would be "0" instead of "1". With a value such as 0.1234567, I would have to depend on every step producing the same nearest double.

The fourth gap is in the test of column names. The names are read from the catalog once, after the first run. The second run is described as finding the table by the names it made, but only the rows are compared afterwards. If that run added a lower-case duplicate of a column or changed the case of a name, the select might still return the same two rows. Comparing the names again checks the property that the test is about.

Reading the names takes a different catalog query for each destination, and at present these are written out inside the test. I now need them after the first run, after the second run and for bills. I therefore move them into a function, `ColumnNames`, placed after `DeclaredType` and built the same way, with the table name as an argument. The queries and their ordering are unchanged, so the existing comparison with `expected` keeps its meaning.

I considered splitting the prices part into a test of its own. At present it reuses the job object of the amounts run, which is a small piece of coverage in itself, so I leave it where it is and add the checks there. I also considered NULL amounts. Whether the created column accepts NULL depends on how the source describes it, and I would have to check that first, so it does not belong here.

After the second run of the names test I do not add an assertion on `nErrors`. What CREATE counts when the table already exists is something I would need to confirm in the engine, and the rows and names already describe the result that matters. The comment at the top of the file mentions only a numeric without precision and the case of names, so I extend it to mention declared numerics too.

@@ -1,5 +1,6 @@
-// The destination table CREATE makes from a PostgreSQL source: a numeric
-// without precision, and the case of the column names.
+// The destination table CREATE makes from a PostgreSQL source: numerics
+// without precision and with it, alone and side by side, and the case of
+// the column names.
 #include "engine_fixture.h"
 
 namespace koldar {
@@ -21,12 +22,29 @@
     return side.One("select lower(type) from pragma_table_info('" + strTable + "') where name = '" + strColumn + "'");
 }
 
+// The names of a table's columns in their order, as the destination's
+// catalog keeps them.
+Rows ColumnNames(EngineSide& side, const std::string& strTable) {
+    if (side.IsPg())
+        return side.Rows("select attname from pg_attribute where attrelid = '" + strTable +
+                         "'::regclass and attnum > 0 order by attnum");
+    if (side.IsMaria())
+        return side.Rows(
+            "select column_name from information_schema.columns where table_schema = database() and "
+            "table_name = '" +
+            strTable + "' order by ordinal_position");
+    return side.Rows("select name from pragma_table_info('" + strTable + "') order by cid");
+}
+
 // A numeric without precision keeps every digit on PostgreSQL, takes the
 // widest exact decimal on MariaDB, and is a number on SQLite: the rows
-// arrive and sort as numbers, not as texts (2, 10 and not 10, 2).
+// arrive and sort as numbers, not as texts (2, 10 and not 10, 2; -70, -7.25
+// and not -7.25, -70).
 TEST_P(CreateTest, NumericWithoutPrecisionStaysANumber) {
     src.Exec("create table amounts (id integer primary key, amount numeric)");
-    src.Exec("insert into amounts values (1, 0.1234567), (2, 2), (3, 10), (4, 123456789012345678901234567890.123)");
+    src.Exec(
+        "insert into amounts values (1, 0.1234567), (2, 2), (3, 10), (4, 123456789012345678901234567890.123), "
+        "(5, -7.25), (6, -70)");
     auto job = Job(PROCESS_CREATE, SCHEMA_COPY, "");
     job.strSource = "select id, amount from amounts";
     job.strTable = "amounts";
@@ -36,18 +54,19 @@
     EXPECT_EQ(DeclaredType(dst, "amounts", "amount"), dst.IsPg()      ? "numeric"
                                                       : dst.IsMaria() ? "decimal(65,30)"
                                                                       : "numeric");
-    EXPECT_EQ(dst.Rows("select id from amounts order by amount"), (Rows{"1", "2", "3", "4"}));
+    EXPECT_EQ(dst.Rows("select id from amounts order by amount"), (Rows{"6", "5", "1", "2", "3", "4"}));
     if (dst.IsPg()) {
         EXPECT_EQ(dst.Rows("select amount from amounts order by id"),
-                  (Rows{"0.1234567", "2", "10", "123456789012345678901234567890.123"}));
+                  (Rows{"0.1234567", "2", "10", "123456789012345678901234567890.123", "-7.25", "-70"}));
     } else if (dst.IsMaria()) {
+        EXPECT_EQ(dst.One("select amount from amounts where id = 5"), "-7.25" + std::string(28, '0'));
         EXPECT_EQ(dst.One("select amount from amounts where id = 4"),
                   "123456789012345678901234567890.123000000000000000000000000000");
         EXPECT_EQ(dst.One("select amount from amounts where id = 1"), "0.123456700000000000000000000000");
     } else {
         // SQLite keeps numbers as integers or doubles.
         EXPECT_EQ(dst.Rows("select typeof(amount) from amounts order by id"),
-                  (Rows{"real", "integer", "integer", "real"}));
+                  (Rows{"real", "integer", "integer", "real", "real", "integer"}));
     }
     // A numeric declared with its precision keeps it.
     src.Exec("create table prices (id integer primary key, price numeric(28,6))");
@@ -55,8 +74,38 @@
     job.strSource = "select id, price from prices";
     job.strTable = "prices";
     ASSERT_TRUE(Run(job, strError)) << strError;
+    EXPECT_EQ(nErrors, 0);
+    EXPECT_EQ(dst.One("select count(*) from prices where price - 12.5 = 0"), "1");
     if (!dst.IsPg() && !dst.IsMaria()) return;  // SQLite's declared type is its own word
     EXPECT_EQ(DeclaredType(dst, "prices", "price"), dst.IsPg() ? "numeric(28,6)" : "decimal(28,6)");
+}
+
+// Numerics without precision and with it side by side in one table: each
+// column takes the type of its own declaration, and its values arrive
+// whole. The values are binary fractions, which SQLite's doubles hold
+// exactly; 0.0078125 has a digit more than the scale of its neighbour.
+TEST_P(CreateTest, NumericsOfOneTableKeepTheirOwnTypes) {
+    src.Exec("create table bills (id integer primary key, amount numeric, price numeric(28,6), total numeric(12,2))");
+    src.Exec("insert into bills values (1, 0.0078125, 12.5, -3.25), (2, 3, 0.015625, 1000000.75)");
+    auto job = Job(PROCESS_CREATE, SCHEMA_COPY, "");
+    job.strSource = "select id, amount, price, total from bills";
+    job.strTable = "bills";
+    std::string strError;
+    ASSERT_TRUE(Run(job, strError)) << strError;
+    EXPECT_EQ(nErrors, 0);
+    EXPECT_EQ(ColumnNames(dst, "bills"), (Rows{"id", "amount", "price", "total"}));
+    EXPECT_EQ(DeclaredType(dst, "bills", "amount"), dst.IsMaria() ? "decimal(65,30)" : "numeric");
+    if (dst.IsPg() || dst.IsMaria()) {
+        const std::string strWord = dst.IsPg() ? "numeric" : "decimal";
+        EXPECT_EQ(DeclaredType(dst, "bills", "price"), strWord + "(28,6)");
+        EXPECT_EQ(DeclaredType(dst, "bills", "total"), strWord + "(12,2)");
+    }
+    EXPECT_EQ(dst.One("select count(*) from bills where id = 1 and amount - 0.0078125 = 0 "
+                      "and price - 12.5 = 0 and total + 3.25 = 0"),
+              "1");
+    EXPECT_EQ(dst.One("select count(*) from bills where id = 2 and amount - 3 = 0 "
+                      "and price - 0.015625 = 0 and total - 1000000.75 = 0"),
+              "1");
 }
 
 // Where names without quotes keep their case (SQLite, MariaDB), a created
@@ -71,26 +120,16 @@
     std::string strError;
     ASSERT_TRUE(Run(job, strError)) << strError;
     EXPECT_EQ(nErrors, 0);
-    Rows names;
-    if (dst.IsPg()) {
-        names = dst.Rows(
-            "select attname from pg_attribute where attrelid = 'goods2'::regclass and attnum > 0 "
-            "order by attnum");
-    } else if (dst.IsMaria()) {
-        names = dst.Rows(
-            "select column_name from information_schema.columns where table_schema = database() and "
-            "table_name = 'goods2' order by ordinal_position");
-    } else {
-        names = dst.Rows("select name from pragma_table_info('goods2') order by cid");
-    }
     const Rows expected = dst.IsPg() ? Rows{"id", "price", "кодтовара"} : Rows{"id", "Price", "КодТовара"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ColumnNames(dst, "goods2"), expected);
     const std::string strQuery = dst.IsPg()      ? "select id, price, кодтовара from goods2 order by id"
                                  : dst.IsMaria() ? "select id, `Price`, `КодТовара` from goods2 order by id"
                                                  : "select id, \"Price\", \"КодТовара\" from goods2 order by id";
     EXPECT_EQ(dst.Rows(strQuery), (Rows{"1|5|А-1", "2|7|Б-2"}));
-    // A second run finds the table by the names it made.
+    // A second run finds the table by the names it made, and they are the
+    // same after it.
     ASSERT_TRUE(Run(job, strError)) << strError;
+    EXPECT_EQ(ColumnNames(dst, "goods2"), expected);
     EXPECT_EQ(dst.Rows(strQuery), (Rows{"1|5|А-1", "2|7|Б-2"}));
 }
 
